The checks for a substance's mineral associations mostly exercise a new association. Changing a stored one is tried with a single pair of rows, where mineral and order both move, so a fault specific to changing could pass unnoticed. Cover the change of a stored association properly:

- one field or both changed, or neither
- a required field emptied
- a change given up with "Cancela&r"
- an entry taken by another user meanwhile
- a stored mineral missing from the lookup
- all ten orders in use
- a change saved from the hub

The saved row must be shown to keep its key.

The weak point is the `altera` test. It writes the rows "1:1,3:2", opens the second, moves it to mineral 5 and order 7, and expects "1:1,5:7". That is one path through "&Alterar": both fields change, the row is the last one, and the order it moves to is free. A user is just as likely to change only the mineral or only the order, or to confirm without changing anything, and `altera` tries none of these.

The comment in `altera` promises more than its checks prove. It says the row is changed in place, with the same key and no new row. But the text it compares holds only mineral and order, and `frmSubs_Assoc::pk` is the window's own variable, not something read back from the table. If a save deleted the row and wrote another, `pk` could keep its old value and the comparison with `k[1]` would still pass.

So I want the keys read from the database. I add `chavesGravadas`, which lists `COD_ASSOCMIN_SUBS` for a substance in key order, and `altera` compares that list with the keys the setup returned. I keep the existing `pk` comparison, because where the window stands and what the table holds are two separate facts.

The position of the row matters here too. SQLite can hand out the highest key again after the last row is deleted, so a replaced last row could come back under the same number. The case that changes the first of three rows closes that hole. With "1:1,3:2,6:4" and the first row moved to 12:3, a change in place gives "12:3,3:2,6:4" under the same three keys. A delete followed by an insert would put 12:3 at the end, with a key above the others, and both comparisons would fail.

I make `altera` data-driven rather than writing one function per variation. The steps are identical and only the starting rows, the row opened, the choice and the expected text differ. The present example stays as the first row, "1:1,3:2" to "1:1,5:7". The row that changes only the order takes the same start to "1:1,3:7", and the one that changes nothing expects "1:1,3:2" back. The other substance holds 5:7 throughout, so the first row also shows that a pair used elsewhere is neither refused nor touched.

Ten used orders deserve attention when changing. The orders offered run from 1 to 10, so a substance with ten associations has no free order. While its fourth row is being changed, though, that row's own order must stay on offer, otherwise the mineral could not be corrected. I pin this twice: in `poda_data`, where only order 4 remains and the choice reads "4:4", and in `altera_data`, where the mineral becomes 11 and the order stays 4.

At the end of `altera` I leave the window and open the same row again. The choice must read as it was saved, and both lists must be complete, because the pruning belongs to one loaded window. In `podaNaoVolta` I add the opposite check within a single loaded window: right after 4:2 is saved, "&Alterar" keeps that pair listed and chosen, and "Cancela&r" leaves it shown. Only the following "&Novo" takes mineral 4 and order 2 out, as the test already expects.

`obrigatorios` opens only a new association, where an unfilled field simply never had a value. With a stored row the field has a value that the user takes away, and that is a different situation: `RecordWindow::preenchido` counts an untouched stored value as filled even when the list does not show it. An emptied field must not benefit from that. I add a `gravada` column, empty for the three present rows and "3:2" for the new ones.

For a stored 3:2 whose mineral is emptied, the choice becomes "0:2". `Confirmar` must return false, show `kMineral`, put the focus in `cbAssoc` and leave "3:2" in the table. The present test never reaches that state, since it always starts from `abre(-1)`. The last check compares the table with `gravada` instead of an empty text. For the three existing rows that is the same comparison, so nothing is loosened.

Giving up a change gets its own test. After "&Alterar" the choice is left alone, replaced or emptied, and `Cancelar` must return to browse mode with the stored pair shown, no box and the table unchanged. One row also has the order set to 9 by a direct UPDATE while the window is editing. The window's contract is that "Cancela&r" reads the row as stored now, so 3:9 must appear, not the 3:2 read at opening. A second "&Alterar" followed by a save with no new choice then shows that the abandoned values do not linger and get written.

The duplicate case while changing needs care over what it asserts. Another user's 2:9 arrives after the lists were pruned, so both entries are still on offer. Choosing 2:2, 3:9 or 2:9 must be refused with exactly one box, with the window still editing and the stored rows as they were. I do not fix the wording of the box for a changed row, because I would only be assuming that it matches the wording for a new one. A free pair, 4:8, must then save under the same key, so a refusal does not leave the window stuck.

For the mineral missing from the lookup, the test now saves 999:4 untouched and then replaces the mineral. Between those two steps I change only the order, to 6 and back to 4. The combo shows no mineral all along, so the risk is that saving the other field writes an empty one over 999. Going back to 4 leaves the row as the next step found it, and its existing check stays valid as written.

In the hub test, the second showing only closes a stored row from the title bar. I add a third showing that changes the order from 3 to 8, saves and leaves by "&Sair". The hub must receive the same two calls, `MONTA_GRID` and `PREENCHE_GRID`, once each. I clear the recorded calls and reset `gravou` first, so that neither check can pass on what an earlier showing left behind.

I considered folding cancelling and duplicates into the `altera` table through extra columns. That would make one function branch on what kind of ending it expects, and a failing row would say less about what broke. Separate functions keep each expectation straight. Everything stays within the test file and relies on the window's existing public steps, so the program itself does not change.

@@ -112,6 +112,18 @@
     return l.join(u',');
 }
 
+// Their keys in the same order: a row changed in place keeps its own.
+QList<qint64> chavesGravadas(qint64 sub)
+{
+    db::Statement st = cnRecMin.query(QStringLiteral("SELECT COD_ASSOCMIN_SUBS FROM RM_ASSOCMIN_X_SUBS "
+                                                     "WHERE COD_RECMIN_SUBSTMIN = ?1 ORDER BY COD_ASSOCMIN_SUBS"),
+                                      {sub});
+    QList<qint64> l;
+    while (st.next())
+        l << st.int64(0);
+    return l;
+}
+
 QString foco() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
 const QList<qint64> kOrdens = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -136,9 +148,13 @@
     void obrigatorios_data();
     void obrigatorios();
     void grava();
+    void altera_data();
     void altera();
+    void cancelaAlteracao_data();
+    void cancelaAlteracao();
     void semItem();
     void duplicataRecusada();
+    void duplicataAoAlterar();
     void mineralForaDaLista();
     void falhaAoLerUsados();
     void abertaPeloHub();
@@ -182,6 +198,9 @@
     QTest::newRow("alterar: a própria fica e escolhida")
         << "1:1,3:2,6:4" << "7:7" << 2 << true << "1,6" << "1,4" << "3:2";
     QTest::newRow("alterar a única") << "12:10" << "" << 1 << true << "" << "" << "12:10";
+    QTest::newRow("alterar com as dez ordens usadas: só a própria")
+        << "1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8,9:9,10:10" << "" << 4 << true << "1,2,3,5,6,7,8,9,10"
+        << "1,2,3,5,6,7,8,9,10" << "4:4";
 }
 
 void TstAssoc::poda()
@@ -224,6 +243,13 @@
     escolhe(f.cbOrdem, 2);
     QVERIFY(f.Confirmar());
     QCOMPARE(codigos(f.cbAssoc), minerais);
+    QCOMPARE(escolhido(f), QStringLiteral("4:2"));
+    // "&Alterar" on the row just saved keeps its own entries.
+    f.Alterar();
+    QCOMPARE(codigos(f.cbAssoc), minerais);
+    QCOMPARE(codigos(f.cbOrdem), sem(kOrdens, {1}));
+    QCOMPARE(escolhido(f), QStringLiteral("4:2"));
+    f.Cancelar();
     QCOMPARE(escolhido(f), QStringLiteral("4:2"));
     f.Novo();
     QCOMPARE(codigos(f.cbAssoc), sem(todosMinerais(), {1, 4}));
@@ -271,9 +297,13 @@
     QTest::addColumn<qint64>("ordem");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("focoEsperado");
-    QTest::newRow("nada escolhido: mineral primeiro") << qint64(0) << qint64(0) << kMineral << "cbAssoc";
-    QTest::newRow("sem mineral") << qint64(0) << qint64(3) << kMineral << "cbAssoc";
-    QTest::newRow("sem ordem") << qint64(5) << qint64(0) << kOrdem << "cbOrdem";
+    QTest::addColumn<QString>("gravada"); // the stored row being changed; empty for a new one
+    QTest::newRow("nada escolhido: mineral primeiro") << qint64(0) << qint64(0) << kMineral << "cbAssoc" << "";
+    QTest::newRow("sem mineral") << qint64(0) << qint64(3) << kMineral << "cbAssoc" << "";
+    QTest::newRow("sem ordem") << qint64(5) << qint64(0) << kOrdem << "cbOrdem" << "";
+    QTest::newRow("alterar: os dois esvaziados") << qint64(0) << qint64(0) << kMineral << "cbAssoc" << "3:2";
+    QTest::newRow("alterar: mineral esvaziado") << qint64(0) << qint64(2) << kMineral << "cbAssoc" << "3:2";
+    QTest::newRow("alterar: ordem esvaziada") << qint64(3) << qint64(0) << kOrdem << "cbOrdem" << "3:2";
 }
 
 void TstAssoc::obrigatorios()
@@ -282,7 +312,11 @@
     QFETCH(qint64, ordem);
     QFETCH(QString, mensagem);
     QFETCH(QString, focoEsperado);
-    frmSubs_Assoc &f = abre(-1);
+    QFETCH(QString, gravada);
+    const QList<qint64> k = insereVarias(amb->substancia, gravada);
+    frmSubs_Assoc &f = abre(k.isEmpty() ? qint64(-1) : k.first());
+    if (!k.isEmpty())
+        f.Alterar();
     escolhe(f.cbAssoc, mineral);
     escolhe(f.cbOrdem, ordem);
     QVERIFY(!f.Confirmar());
@@ -291,7 +325,7 @@
     QCOMPARE(foco(), focoEsperado);
     QVERIFY(f.emEdicao());
     QCOMPARE(escolhido(f), QStringLiteral("%1:%2").arg(mineral).arg(ordem));
-    QCOMPARE(gravadas(amb->substancia), QString());
+    QCOMPARE(gravadas(amb->substancia), gravada);
 }
 
 void TstAssoc::grava()
@@ -314,22 +348,101 @@
     QCOMPARE(f.cbAssoc->currentText(), QStringLiteral("Ouro nativo"));
 }
 
+void TstAssoc::altera_data()
+{
+    QTest::addColumn<QString>("deste");
+    QTest::addColumn<int>("linha"); // the row changed, from 1
+    QTest::addColumn<qint64>("mineral");
+    QTest::addColumn<qint64>("ordem");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("mineral e ordem") << "1:1,3:2" << 2 << qint64(5) << qint64(7) << "1:1,5:7";
+    QTest::newRow("só o mineral") << "1:1,3:2" << 2 << qint64(5) << qint64(2) << "1:1,5:2";
+    QTest::newRow("só a ordem") << "1:1,3:2" << 2 << qint64(3) << qint64(7) << "1:1,3:7";
+    QTest::newRow("nada mudado") << "1:1,3:2" << 2 << qint64(3) << qint64(2) << "1:1,3:2";
+    QTest::newRow("a primeira de três") << "1:1,3:2,6:4" << 1 << qint64(12) << qint64(3) << "12:3,3:2,6:4";
+    QTest::newRow("o mineral, com as dez ordens usadas")
+        << "1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8,9:9,10:10" << 4 << qint64(11) << qint64(4)
+        << "1:1,2:2,3:3,11:4,5:5,6:6,7:7,8:8,9:9,10:10";
+}
+
 void TstAssoc::altera()
 {
     // The row changed in place (same key, no new row), its substance kept;
-    // the order moved to a free one.
+    // the other rows, the other substance's included, as they were. Opened
+    // again, the window shows it as saved, its lists complete.
+    QFETCH(QString, deste);
+    QFETCH(int, linha);
+    QFETCH(qint64, mineral);
+    QFETCH(qint64, ordem);
+    QFETCH(QString, esperado);
+    const QString escolha = QStringLiteral("%1:%2").arg(mineral).arg(ordem);
+    const QList<qint64> k = insereVarias(amb->substancia, deste);
+    insereVarias(amb->outra, QStringLiteral("5:7"));
+    const qint64 chave = k[linha - 1];
+    frmSubs_Assoc &f = abre(chave);
+    f.Alterar();
+    QCOMPARE(frmSubs_Assoc::acao, 2);
+    escolhe(f.cbAssoc, mineral);
+    escolhe(f.cbOrdem, ordem);
+    QVERIFY(f.Confirmar());
+    QVERIFY(rec().caixas.isEmpty());
+    QCOMPARE(gravadas(amb->substancia), esperado);
+    QCOMPARE(chavesGravadas(amb->substancia), k);
+    QCOMPARE(gravadas(amb->outra), QStringLiteral("5:7"));
+    QCOMPARE(frmSubs_Assoc::pk, chave);
+    QCOMPARE(escolhido(f), escolha);
+    QVERIFY(!f.emEdicao());
+
+    f.Sair();
+    frmSubs_Assoc &g = abre(chave);
+    QVERIFY(!g.emEdicao());
+    QCOMPARE(escolhido(g), escolha);
+    QCOMPARE(codigos(g.cbAssoc), todosMinerais());
+    QCOMPARE(codigos(g.cbOrdem), kOrdens);
+}
+
+void TstAssoc::cancelaAlteracao_data()
+{
+    QTest::addColumn<qint64>("mineral");
+    QTest::addColumn<qint64>("ordem");
+    QTest::addColumn<qint64>("ordemDoOutro"); // written by another user meanwhile, 0 for none
+    QTest::addColumn<QString>("volta");
+    QTest::newRow("nada tocado") << qint64(3) << qint64(2) << qint64(0) << "3:2";
+    QTest::newRow("os dois trocados") << qint64(5) << qint64(7) << qint64(0) << "3:2";
+    QTest::newRow("os dois esvaziados") << qint64(0) << qint64(0) << qint64(0) << "3:2";
+    QTest::newRow("a ordem mudada por outro") << qint64(5) << qint64(7) << qint64(9) << "3:9";
+}
+
+void TstAssoc::cancelaAlteracao()
+{
+    // "Cancela&r" shows the row as stored now and writes nothing; what was
+    // chosen before it is not written by a later save either.
+    QFETCH(qint64, mineral);
+    QFETCH(qint64, ordem);
+    QFETCH(qint64, ordemDoOutro);
+    QFETCH(QString, volta);
     const QList<qint64> k = insereVarias(amb->substancia, QStringLiteral("1:1,3:2"));
+    const QString esperado = QStringLiteral("1:1,") + volta;
     frmSubs_Assoc &f = abre(k[1]);
     f.Alterar();
-    QCOMPARE(frmSubs_Assoc::acao, 2);
-    escolhe(f.cbAssoc, 5);
-    escolhe(f.cbOrdem, 7);
+    escolhe(f.cbAssoc, mineral);
+    escolhe(f.cbOrdem, ordem);
+    if (ordemDoOutro)
+        cnRecMin.exec(QStringLiteral("UPDATE RM_ASSOCMIN_X_SUBS SET ORDEM = ?1 WHERE COD_ASSOCMIN_SUBS = ?2"),
+                      {ordemDoOutro, k[1]});
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(escolhido(f), volta);
+    QCOMPARE(gravadas(amb->substancia), esperado);
+
+    f.Alterar();
+    QCOMPARE(escolhido(f), volta);
+    QCOMPARE(codigos(f.cbAssoc), sem(todosMinerais(), {1}));
+    QCOMPARE(codigos(f.cbOrdem), sem(kOrdens, {1}));
     QVERIFY(f.Confirmar());
     QVERIFY(rec().caixas.isEmpty());
-    QCOMPARE(gravadas(amb->substancia), QStringLiteral("1:1,5:7"));
-    QCOMPARE(frmSubs_Assoc::pk, k[1]);
-    QCOMPARE(escolhido(f), QStringLiteral("5:7"));
-    QVERIFY(!f.emEdicao());
+    QCOMPARE(gravadas(amb->substancia), esperado);
+    QCOMPARE(chavesGravadas(amb->substancia), k);
 }
 
 void TstAssoc::semItem()
@@ -377,6 +490,36 @@
     }
 }
 
+void TstAssoc::duplicataAoAlterar()
+{
+    // An entry taken meanwhile, while a stored row is changed: refused with
+    // one box, the row as it was and the window still editing; a free pair
+    // chosen then is written under the same key.
+    const QList<qint64> k = insereVarias(amb->substancia, QStringLiteral("1:1,3:2"));
+    frmSubs_Assoc &f = abre(k[1]);
+    f.Alterar();
+    insereAssoc(amb->substancia, 2, 9);
+    const QList<qint64> chaves = chavesGravadas(amb->substancia);
+    const struct {
+        qint64 mineral, ordem;
+    } casos[] = {{2, 2}, {3, 9}, {2, 9}};
+    for (const auto &c : casos) {
+        rec().limpa();
+        escolhe(f.cbAssoc, c.mineral);
+        escolhe(f.cbOrdem, c.ordem);
+        QVERIFY(!f.Confirmar());
+        QCOMPARE(rec().caixas.size(), 1);
+        QVERIFY(f.emEdicao());
+        QCOMPARE(gravadas(amb->substancia), QStringLiteral("1:1,3:2,2:9"));
+    }
+    rec().limpa();
+    escolhe(f.cbAssoc, 4);
+    escolhe(f.cbOrdem, 8);
+    QVERIFY2(f.Confirmar(), qPrintable(rec().textos().join('|')));
+    QCOMPARE(gravadas(amb->substancia), QStringLiteral("1:1,4:8,2:9"));
+    QCOMPARE(chavesGravadas(amb->substancia), chaves);
+}
+
 void TstAssoc::mineralForaDaLista()
 {
     // A stored mineral missing from the lookup shows none; the order shows.
@@ -389,6 +532,13 @@
     QVERIFY2(f.Confirmar(), qPrintable(rec().textos().join('|')));
     QVERIFY(rec().caixas.isEmpty());
     QCOMPARE(gravadas(amb->substancia), QStringLiteral("999:4"));
+    // The order alone changed, then changed back: the mineral still kept.
+    for (qint64 ordem : {qint64(6), qint64(4)}) {
+        f.Alterar();
+        escolhe(f.cbOrdem, ordem);
+        QVERIFY2(f.Confirmar(), qPrintable(rec().textos().join('|')));
+        QCOMPARE(gravadas(amb->substancia), QStringLiteral("999:%1").arg(ordem));
+    }
     f.Alterar();
     escolhe(f.cbAssoc, 4);
     QVERIFY2(f.Confirmar(), qPrintable(rec().textos().join('|')));
@@ -436,6 +586,22 @@
     QTimer::singleShot(0, [] { Forms::loaded<frmSubs_Assoc>()->close(); });
     Forms::get<frmSubs_Assoc>().mostraModal();
     QCOMPARE(hub.chamadas, recarga);
+
+    // The stored row changed, saved and left by "&Sair": rebuilt as well.
+    hub.chamadas.clear();
+    gravou = false;
+    frmSubs_Assoc::pk = chavesGravadas(amb->substancia).first();
+    QTimer::singleShot(0, [&] {
+        frmSubs_Assoc &f = *Forms::loaded<frmSubs_Assoc>();
+        f.Alterar();
+        escolhe(f.cbOrdem, 8);
+        gravou = f.Confirmar();
+        f.cmdSair->click();
+    });
+    Forms::get<frmSubs_Assoc>().mostraModal();
+    QVERIFY(gravou);
+    QCOMPARE(hub.chamadas, recarga);
+    QCOMPARE(gravadas(amb->substancia), QStringLiteral("6:8"));
     QVERIFY(rec().caixas.isEmpty());
 }
 
